The smoke tool loads a VST3 and prints its identity and parameters, but it does not pass any audio through it. A plug-in that loads cleanly and then fills its output with NaN or infinity therefore still ends with exit status 0.

After the parameter list, the tool should run about a second of a quiet test tone through the loaded plug-in. It should then print the output's peak level and how many output samples are not finite, and exit with status 1 if there are any. The lines printed today should stay as they are.

The first line of the file promises to load a VST3 the way a host does, but the tool stops before the part a host spends its time on. It creates the instance at 48000.0 Hz with blocks of 512 samples, prints the parameters in a loop, and returns 0 straight after that loop. The rate and block size are handed to createInstanceFromDescription, yet no block of that size is processed before the success status is returned.

That matters because a broken signal path can sit behind a perfectly good description. A filter coefficient divided by zero, or state left uninitialised until the first block, shows up only when processBlock runs. A build script that relies on the exit status would accept such a plug-in today, and somebody would probably find out in a real session instead.

I want the check to give a clear verdict without knowing what the plug-in is meant to sound like. Non-finite output is wrong for any audio processor, so it decides the exit status. The peak level is useful to a reader but cannot be a verdict: a gate, or an instrument that receives no notes, may rightly be silent. I therefore print the peak and let it fail nothing. Comparing the output with a stored reference would be stricter, but it would tie the tool to one plug-in and one set of defaults, whereas the path argument lets it load any bundle.

The input is a 1 kHz sine with an amplitude of 0.25, written to every input channel. Silence would be simpler, but many faults need a signal to appear, and 0.25 leaves headroom for a plug-in that adds gain. I render 94 blocks of 512 samples, which is 48128 samples, or just over one second at 48 kHz. That gives smoothing and short delays time to settle and should still keep the run short. The tone's phase comes from the running sample index, so it continues across block boundaries without clicks.

The buffer needs the larger of the input and output channel counts, because processBlock works in place. Only the output channels are measured, since any further channels hold leftover input. A plug-in with no inputs simply gets cleared blocks. The MIDI buffer is cleared before each block too, because a plug-in may write events into it and those must not be fed back on the next call. I call prepareToPlay with the same rate and block size that the instance is created with, so both values become shared constants instead of literals that could drift apart. Once the blocks are done, releaseResources closes the session as a host would.

Two examples show the difference. Take a stereo plug-in that passes its input through unchanged. Today it ends with status 0 after the parameters; with the new code it also prints a peak of 0.25 and 0 non-finite samples, and still ends with 0. A 1 kHz period is 48 samples at this rate, so sample 12 lands exactly on the crest. Now take a stereo plug-in that writes NaN to every output sample. Today it also ends with 0. With the new code it reports 96256 non-finite samples, which is 48128 on each of two channels, together with a peak of 0, and it ends with 1.

The peak skips non-finite samples on purpose. Otherwise a single infinity would turn the printed figure into inf, and a NaN would make the result depend on the order of comparison. Keeping the two figures separate means a plug-in that fails on a few samples still shows a meaningful level for the others.

A plug-in can also crash while it processes. Standard output is usually buffered when it goes to a pipe, so a crash there could swallow the whole report, including the name of the plug-in at fault. I flush the stream before rendering starts, and the lines printed so far then survive. The render line comes after the parameter list, so the existing lines keep their text and order for anything that reads them.

A test should pin down three cases: a pass-through plug-in ends with 0, one that writes a single NaN ends with 1 and a count of 1, and one without inputs still renders. One point remains to be checked in the build settings: std::isfinite can be optimised away under fast-math flags, so this tool must be compiled without them.

@@ -1,6 +1,8 @@
-// Loads a built or installed VST3 the way a host does and prints its identity and parameters.
+// Loads a built or installed VST3 the way a host does, prints its identity and parameters, and runs
+// a test tone through it. Exits with 1 if it cannot be loaded or puts out NaN or infinity.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -16,6 +18,55 @@
     if (parameter.getName (64) == "Bypass")
         return "  <- the plug-in's own Bypass button in its window";
     return {};
+}
+
+/** What the plug-in is loaded and rendered with. */
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+struct RenderResult
+{
+    float peak = 0.0f;   // the largest magnitude among the finite samples
+    int nonFinite = 0;   // how many samples are NaN or infinite
+};
+
+/** Feeds a 1 kHz tone to every input channel and measures the output channels. No MIDI is sent. */
+RenderResult renderTone (juce::AudioPluginInstance& instance)
+{
+    constexpr int numBlocks = 94;   // just over one second
+    const auto numIn = instance.getTotalNumInputChannels();
+    const auto numOut = instance.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> buffer (juce::jmax (numIn, numOut), blockSize);
+    juce::MidiBuffer midi;
+    RenderResult result;
+
+    instance.prepareToPlay (sampleRate, blockSize);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // The plug-in writes its output, MIDI included, over its input.
+        buffer.clear();
+        midi.clear();
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * 1000.0 * (block * blockSize + i) / sampleRate;
+            for (int ch = 0; ch < numIn; ++ch)
+                buffer.setSample (ch, i, (float) (0.25 * std::sin (phase)));
+        }
+
+        instance.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < numOut; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto sample = buffer.getSample (ch, i);
+                if (std::isfinite (sample))
+                    result.peak = juce::jmax (result.peak, std::abs (sample));
+                else
+                    ++result.nonFinite;
+            }
+    }
+    instance.releaseResources();
+    return result;
 }
 }   // namespace
 
@@ -38,7 +89,7 @@
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    // One bundle may describe several plug-ins; the first found is the one loaded and printed.
+    // One bundle may describe several plug-ins; the first found is the one loaded, printed and rendered.
     format.findAllTypesForFile (found, bundle.getFullPathName());
     if (found.isEmpty())
     {
@@ -47,7 +98,7 @@
     }
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     if (instance == nullptr)
     {
         std::cerr << "tarvo-smoke: cannot load the plug-in: " << error << "\n";
@@ -72,5 +123,10 @@
         std::cout << "    " << p->getParameterIndex() << "  " << p->getName (64) << " = " << p->getCurrentValueAsText()
                   << " (default " << p->getDefaultValue() << ")" << roleOf (*instance, *p) << "\n";
 
-    return 0;
+    // Flushed first, so that the report so far survives a plug-in that crashes while processing.
+    std::cout.flush();
+    const auto rendered = renderTone (*instance);
+    std::cout << "  render:       peak " << rendered.peak << ", " << rendered.nonFinite << " non-finite samples\n";
+
+    return rendered.nonFinite == 0 ? 0 : 1;
 }
